The crash test only wears the jetpack, and only with the three-second pause its template gives. Nothing there checks that a crash cuts the propeller too, or that the pause follows the engine's own down time. Switching the throttle off for a set time and giving it back early have no direct case either.

Please cover crashes on both engines, with at least one down time other than three seconds. Also cover a timed switch-off during a run, including an early return of the input. A failing crash case should say which engine and speed it ran. All existing checks must stay.

The parameter struct `Crash` carries whether the engine is throttling, the chest speed and whether the engine should be cut. The test body fixes everything else: it always wears `templates/items/jetpack.json`, and it waits a literal 2.9 seconds before it expects the engine to be still off. So one engine and one pause length are all that the crash cases can express.

That matters because the pause is a field, `downTimeOnCrash`, on `ThrustEngine`, which both `Jetpack` and `Propeller` derive from. If the crash handling ignored the field and used a constant of three seconds, the present cases would still pass. If the propeller's template lost the shared behaviour in some way, these cases would not notice that either.

I put the template path and an optional down time into `Crash` instead of writing a second crash test for the propeller. The steps are identical for both engines, and a copy would drift. A `downTime` of 0 leaves the template's value alone. The jetpack cases use that, so they go on proving that the shipped jetpack pauses for three seconds. I do not want to claim a figure for the propeller's template, so its cut case sets 1.5 seconds explicitly. I assign the field after `Wear`, before the crash event is raised; the engine probably reads it when the crash arrives.

Take the jetpack throttling at 6.5. Today the test waits 2.9 seconds, expects one start, waits 0.2 more and expects a second start. With the parameter, `downTime` is 0, so `down` is 3 and the first wait is still 2.9 seconds. For the propeller at 6.5 with a down time of 1.5, which cannot be expressed at all today, the first wait is 1.4 seconds and the second start must have come by 1.6 seconds. An engine that used a fixed three seconds would fail there.

The speed boundary stays as it is: 6 does not cut and 6.5 does, now for the propeller as well, together with an idle crash at 20. In the cut cases I also check that the chest's constraints are back to `None` as soon as the crash is raised. An engine that stopped pushing but left the spine frozen would otherwise pass. The test name mentions three seconds, which is no longer true of every case, so it speaks of the down time instead.

The struct now holds a pointer, and without a printer googletest shows such a parameter as raw bytes, which tells a reader nothing and may differ between runs. A small `PrintTo` beside the fields gives the path, whether it was throttling, and the speed. The six cases differ in that text, so a failure identifies its case.

A crash is only one way to lose the throttle. `DisableInputFor` is public and promises that a run in progress stops now and that no throttle is accepted for the given game time, while `EnableInput` gives the input back. I test these directly with the key held throughout. A one-second switch-off must end the run at once, keep the start count at 1 after 0.9 seconds, and show a second start after 1.1. In the second half the input comes back after five steps, and a third start must follow on the next frame.

The awkward edge is the timer left over from that early return. It probably still fires at the end of its second, and it must not disturb the run that has already resumed, so the test carries on for 1.1 seconds and expects three starts and a live throttle. I leave two overlapping switch-offs alone, because the interface does not say which one wins. I also count stops only directly after the first switch-off, where the promise is explicit. No production code needs to change for any of this.

@@ -99,15 +99,22 @@
 }
 
 struct Crash {
+  const char* path;
   bool throttling;
   float speed;
   bool cut;
+  float downTime = 0;  // set on the engine; 0 keeps the template's (three seconds for the jetpack)
+
+  friend void PrintTo(const Crash& c, std::ostream* os) {
+    *os << c.path << (c.throttling ? " throttling at " : " idle at ") << c.speed;
+  }
 };
 struct EngineCrashTest : EngineTest, testing::WithParamInterface<Crash> {};
 
-TEST_P(EngineCrashTest, ACrashCutsTheEngineForThreeSecondsOnlyWhenThrottlingFasterThanSix) {
+TEST_P(EngineCrashTest, ACrashCutsTheEngineForItsDownTimeOnlyWhenThrottlingFasterThanSix) {
   const Crash c = GetParam();
-  Wear("templates/items/jetpack.json");
+  Wear(c.path);
+  if (c.downTime > 0) thrust->downTimeOnCrash = c.downTime;
   if (c.throttling) {
     Hold(true);
     Steps(3);
@@ -118,8 +125,10 @@
   EXPECT_EQ(thrust->onThrottle, c.throttling && !c.cut);
   EXPECT_EQ(stops, c.cut ? 1 : 0);
   if (!c.cut) return;
-  // The key stays down: nothing for three seconds of game time, then a new run.
-  Seconds(2.9);
+  EXPECT_EQ(chest->constraints(), RigidbodyConstraints::None);
+  // The key stays down: nothing for the down time (game time), then a new run.
+  const double down = c.downTime > 0 ? c.downTime : 3;
+  Seconds(down - 0.1);
   EXPECT_EQ(starts, 1);
   EXPECT_FALSE(thrust->onThrottle);
   Seconds(0.2);
@@ -128,7 +137,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, EngineCrashTest,
-                         testing::Values(Crash{false, 20, false}, Crash{true, 6, false}, Crash{true, 6.5f, true}));
+                         testing::Values(Crash{"templates/items/jetpack.json", false, 20, false},
+                                         Crash{"templates/items/jetpack.json", true, 6, false},
+                                         Crash{"templates/items/jetpack.json", true, 6.5f, true},
+                                         Crash{"templates/items/propeller.json", false, 20, false},
+                                         Crash{"templates/items/propeller.json", true, 6, false},
+                                         Crash{"templates/items/propeller.json", true, 6.5f, true, 1.5f}));
 
 TEST_F(EngineTest, ThePropellerPushesToTheLeftAndTurnsItsBladesOnlyWhileThrottling) {
   Wear("templates/items/propeller.json");
@@ -178,6 +192,32 @@
   EXPECT_EQ(chest->constraints(), RigidbodyConstraints::None);
   EXPECT_FALSE(Source()->IsPlaying());
   EXPECT_TRUE(Log::Errors().empty()) << Log::Errors().front();
+}
+
+TEST_F(EngineTest, SwitchedOffForAWhileTheThrottleComesBackWhenTheTimeIsUpOrEarlier) {
+  Wear("templates/items/jetpack.json");
+  Hold(true);
+  Steps(5);
+  ASSERT_EQ(starts, 1);
+  thrust->DisableInputFor(1);
+  EXPECT_EQ(stops, 1);
+  EXPECT_FALSE(thrust->onThrottle);
+  EXPECT_EQ(chest->constraints(), RigidbodyConstraints::None);
+  Seconds(0.9);
+  EXPECT_EQ(starts, 1);
+  Seconds(0.2);
+  EXPECT_EQ(starts, 2);
+
+  // Given back early: a new run at once, which the end of the old time leaves alone.
+  thrust->DisableInputFor(1);
+  Steps(5);
+  EXPECT_EQ(starts, 2);
+  thrust->EnableInput();
+  Steps(1);
+  EXPECT_EQ(starts, 3);
+  Seconds(1.1);
+  EXPECT_EQ(starts, 3);
+  EXPECT_TRUE(thrust->onThrottle);
 }
 
 TEST_F(EngineTest, TheJetpackIgnitesIntoItsThrustAndShutsOffIntoSilence) {
